The address history repeats itself where it is saved and where an address is removed. Both functions carry their own copy of the code that writes the file, logs a failure and remembers what was written. A read result is described by two separate flags that exclude each other, and the path is asked for again at several steps of one operation. Someone changing how the history is written has to find and match both copies. Please put each of these rules in one place. Results, log texts, the stored file and the handling of damaged or unreadable files must stay as they are.

The duplication is plainest in the two functions that write. `saveDataWithMutableDictionaryForKey_forKey` and `removeBookWithKey` both declare an `error` string, call `PropertyList::writeDictionaryToFile`, log "could not be written" with the path and the error, and call `remember` on success. The two copies are even shaped differently: one tests for failure first and the other tests for success first. A reader has to compare them branch by branch to learn that they follow the same rule.

That rule matters because of what `remember` is for. When a later read fails for a moment, the remembered dictionary is what `readStored` hands on, so that the customer's addresses do not vanish from the screen. A writer that forgets to call it would leave an outdated history to fall back on. With two copies, a third writing function, or a change to one of the present ones, could easily miss that step. I want writing and remembering to be a single operation.

So I introduce `writeStored(path, dictionary)` beside `readStored`. It writes the dictionary, logs and returns false on failure, and otherwise remembers the dictionary and returns true. The saving function returns its result directly. The removing function returns `void`, so it ignores the result, and the failure is still logged inside the helper. I leave `writeStored` without `[[nodiscard]]` for exactly that reason, since one of its two callers has nothing to do with the answer.

The second awkwardness is `Stored` itself. `PropertyList::readDictionaryStore` already answers with one of four states: Missing, Read, Damaged or Failed. `readStored` translates that into two booleans plus an optional dictionary. The booleans `damaged` and `failed` can never both be true, but the type does not say so. Missing is expressed only by the absence of everything else. I keep the state as it comes and let `Stored` carry it, under a short alias `State`.

With the state at hand, the guard in `removeBookWithKey` becomes one comparison. Today it returns when `stored.failed` is true or when there is no dictionary. The dictionary is set only for Read, or for Failed when the same path was remembered. Failed already returns, so the function goes on in exactly one case, which is Read. `stored.state != State::Read` therefore says the same thing. Dereferencing `stored.dictionary` afterwards is safe, because `readStored` always fills it for Read.

The failure case keeps its special treatment in `readStored`. It logs the cause, takes the remembered dictionary if the path matches, and returns without calling `remember`. That last point must not be lost: the next failed read has to find the same remembered dictionary. In the new form this is an early return ahead of the ordinary path, which sets the dictionary for Read and remembers the outcome for Missing, Read and Damaged alike. I give up the `switch`, and with it a possible compiler warning about a new enumerator. In exchange, the one exceptional state stands out.

The remembered value also has its locking spread out. `lastReadMutex()` and `lastRead()` are separate functions, and each user has to know that one protects the other. `readStored` takes the lock itself and compares the path by hand. I move the mutex into `LastRead` and add `recall(path)` as the counterpart of `remember`. Locking then happens in those two functions alone. A `QMutex` cannot be copied, so `remember` assigns the two fields separately instead of assigning a whole `LastRead`.

Another possibility would be one function that reads, applies a change through a callback, and writes. I decide against it because the two operations differ before the write. Saving moves a damaged file aside and starts from an empty dictionary when there is none, while removing does nothing in those cases and makes no file. A shared function would need parameters for those differences, and it would hide the decisions that deserve to be read. Only the part that is truly identical should be shared.

The path is the last repetition. One save asks `getFilePath()` for the write, for the log text on failure and for `remember`, besides the request inside `readStored`. I let `Stored` carry the path that was read, so that moving aside, writing, logging and remembering all refer to that same path. The sandbox root is probably moved only between operations, by tests, so the value is the same as today. `getFilePath()` itself stays public, and the tests that call it are not affected.

Take a file that is Damaged. Under the present lines `damaged` is true, `failed` is false and `dictionary` is empty. Removing a key returns because of `!stored.dictionary`, and saving calls `keepDamagedAside` and then starts from an empty map. Under the new lines `state` is `State::Damaged` and `dictionary` is empty. Removing returns because the state is not Read, and saving takes the same two steps. In both versions the remembered dictionary for that path becomes empty.

Now take a Failed read after a dictionary with one address was remembered for the same path. Today `failed` is true and `dictionary` holds that address. Saving logs "nothing saved over a file that was not read" and returns false, and removing returns at once. Afterwards `state` is `State::Failed` and `recall(path)` supplies the same one-address dictionary, so `getData` can still hand it on. Both writing functions stop as before. If another path was remembered last, the dictionary is empty in both versions.

No caller needs to change, since the public signatures and their results stay the same. `AddressViewController.cpp` calls the saving function without using its result, and the tests check that result with `QVERIFY`. Tests should pin down the boundaries between the states: a failed read leaves the file untouched and still yields the last known addresses, and removing from a missing or damaged store creates nothing. A further useful check is that a read which fails right after a successful save or removal yields the dictionary just written, because both now depend on the same `remember` call.

@@ -15,15 +15,10 @@
 // customer's addresses from the screen for no reason of theirs.
 struct LastRead
 {
+    QMutex mutex; // held while the other two are read or set
     QString path;
     std::optional<QVariantMap> dictionary;
 };
-
-QMutex &lastReadMutex()
-{
-    static QMutex m;
-    return m;
-}
 
 LastRead &lastRead()
 {
@@ -33,40 +28,58 @@
 
 void remember(const QString &path, const std::optional<QVariantMap> &dictionary)
 {
-    QMutexLocker lock(&lastReadMutex());
-    lastRead() = {path, dictionary};
+    LastRead &last = lastRead();
+    QMutexLocker lock(&last.mutex);
+    last.path = path;
+    last.dictionary = dictionary;
 }
 
-// The stored dictionary; whether a file is there that does not hold one (it may hold
-// the customer's addresses still, so it is kept aside, never written over); and
-// whether the file could not be read at all, when nothing may be written.
+// What was remembered for the path; nothing when the last one was another.
+std::optional<QVariantMap> recall(const QString &path)
+{
+    LastRead &last = lastRead();
+    QMutexLocker lock(&last.mutex);
+    return last.path == path ? last.dictionary : std::nullopt;
+}
+
+using State = PropertyList::StoredDictionary::State;
+
+// The file as found. Damaged: it may hold the customer's addresses still, so it is
+// kept aside, never written over. Failed: nothing may be written, and the dictionary
+// is the one remembered, if any. Otherwise there is a dictionary only when Read.
 struct Stored
 {
+    QString path;
+    State state = State::Missing;
     std::optional<QVariantMap> dictionary;
-    bool damaged = false;
-    bool failed = false;
 };
 
 Stored readStored()
 {
     const QString path = PlistFileUtils::getFilePath();
     const PropertyList::StoredDictionary file = PropertyList::readDictionaryStore(path);
-    Stored stored;
-    switch (file.state) {
-    case PropertyList::StoredDictionary::State::Missing: break;
-    case PropertyList::StoredDictionary::State::Read: stored.dictionary = file.dictionary; break;
-    case PropertyList::StoredDictionary::State::Damaged: stored.damaged = true; break;
-    case PropertyList::StoredDictionary::State::Failed: {
+    if (file.state == State::Failed) {
         SystemLog::log(lcModel(), QStringLiteral("PlistFileUtils: %1 could not be read (%2)").arg(path, file.cause));
-        stored.failed = true;
-        QMutexLocker lock(&lastReadMutex());
-        if (lastRead().path == path)
-            stored.dictionary = lastRead().dictionary;
-        return stored;
+        return {path, file.state, recall(path)};
     }
-    }
+    Stored stored{path, file.state, std::nullopt};
+    if (file.state == State::Read)
+        stored.dictionary = file.dictionary;
     remember(path, stored.dictionary);
     return stored;
+}
+
+// Writes the whole history and remembers it; a failure is logged, and what was
+// remembered before stays.
+bool writeStored(const QString &path, const QVariantMap &dictionary)
+{
+    QString error;
+    if (!PropertyList::writeDictionaryToFile(dictionary, path, &error)) {
+        SystemLog::log(lcModel(), QStringLiteral("PlistFileUtils: %1 could not be written (%2)").arg(path, error));
+        return false;
+    }
+    remember(path, dictionary);
+    return true;
 }
 
 } // namespace
@@ -84,11 +97,11 @@
 bool PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(const QVariant &value, const QString &key)
 {
     Stored stored = readStored();
-    if (stored.failed) {
+    if (stored.state == State::Failed) {
         SystemLog::log(lcModel(), QStringLiteral("PlistFileUtils: nothing saved over a file that was not read"));
         return false;
     }
-    if (stored.damaged && !Sandbox::keepDamagedAside(getFilePath()))
+    if (stored.state == State::Damaged && !Sandbox::keepDamagedAside(stored.path))
         return false;
     QVariantMap dictionary = stored.dictionary.value_or(QVariantMap());
     // The key as it will read back, so that saving the same address again replaces it.
@@ -97,26 +110,14 @@
         dictionary.insert(storedKey, value);
     else
         dictionary.remove(storedKey);
-    QString error;
-    if (!PropertyList::writeDictionaryToFile(dictionary, getFilePath(), &error)) {
-        SystemLog::log(lcModel(),
-                       QStringLiteral("PlistFileUtils: %1 could not be written (%2)").arg(getFilePath(), error));
-        return false;
-    }
-    remember(getFilePath(), dictionary);
-    return true;
+    return writeStored(stored.path, dictionary);
 }
 
 void PlistFileUtils::removeBookWithKey(const QString &key)
 {
     Stored stored = readStored();
-    if (stored.failed || !stored.dictionary)
+    if (stored.state != State::Read)
         return;
     stored.dictionary->remove(PropertyList::storableText(key));
-    QString error;
-    if (PropertyList::writeDictionaryToFile(*stored.dictionary, getFilePath(), &error))
-        remember(getFilePath(), stored.dictionary);
-    else
-        SystemLog::log(lcModel(),
-                       QStringLiteral("PlistFileUtils: %1 could not be written (%2)").arg(getFilePath(), error));
+    writeStored(stored.path, *stored.dictionary);
 }
